The AdaptiveCpp builds record a GPU as integrated whenever its name contains "Graphics", even if it reports no host-unified memory, so a discrete card sold under such a name gets the wrong kind and the user cannot correct it. Let the environment variable VELUN_DISCRETE_GPUS name such GPUs. Its entries are separated by semicolons, blanks around them are ignored, and a trailing `*` matches any name that begins with the rest. A listed GPU without host-unified memory counts as discrete, which also changes its device id. Without the variable, every device is classified as today.

The rule in `is_discrete_gpu` has three steps. A device that is a CPU, or is not a GPU, is not discrete. A GPU with host-unified memory is not discrete either. For what remains, the answer depends on the name alone: if it contains "Graphics", the GPU is treated as integrated. That last step is a heuristic for integrated GPUs that do not admit to sharing memory, and it has no way out for a separate card whose product name happens to contain the word.

The consequence is more than a label. `make_device_info` turns the answer into `DeviceKind::DiscreteGpu` or `DeviceKind::IntegratedGpu`, and the kind is one of the fields that make up the device id a host passes to `CreateSyclQueue`. The same function is also the rule behind the fixed 64 MiB memory figure of the simulation exports. One misleading name therefore affects both the listing and that figure.

Dropping the name test would be the simplest change, but it would reclassify every GPU that the heuristic catches correctly today, and it would change ids that hosts may have saved. A built-in table of exceptions would go stale with each new product and would need a new build to correct. The user knows which card is installed, so an opt-in setting is the better fit. The exported functions have no parameter for it, and adding one would change their interface, so I read an environment variable, `VELUN_DISCRETE_GPUS`.

The setting corrects only the name test. The host-unified memory check stays ahead of it, because that is an answer from the runtime about the device and not a guess from its name. If the variable could override it as well, a broad entry would turn genuinely integrated GPUs into discrete ones. With the order kept, even an entry of just `*` means only that the word "Graphics" no longer counts against a GPU, which is a reasonable thing to ask for.

Entries are separated by semicolons, since a device name is more likely to contain a comma or a space than a semicolon. Blanks and tabs around an entry are ignored, and so are those around the reported name, so padding on either side cannot defeat a match. An entry matches the whole name, with case respected, unless it ends in `*`, in which case the text before the star must begin the name. I prefer this to a plain substring search, because a short entry would then match models the user did not mean. A name that contains a semicolon cannot be written out in full, but a prefix before the semicolon still reaches it.

Take a GPU named "Model X Graphics" that has no host-unified memory. Under the present lines, `find("Graphics")` returns position 8, the comparison with `npos` is false, and the record says `IntegratedGpu`. Under the new lines with `VELUN_DISCRETE_GPUS` set to "Model Y; Model X*", the first entry is compared as a whole name and fails. The second is trimmed to "Model X*", its seven characters before the star equal the start of the name, and the record says `DiscreteGpu`. With the variable unset, the result is `IntegratedGpu` as before.

Malformed values need a defined result too. An empty value yields one empty entry, and a stray semicolon, as in "Model X Graphics;", yields an empty entry at the end. An empty entry has to match no device, otherwise a trailing separator would reclassify GPUs by accident, so the matcher rejects it before it looks at the last character. That order also keeps `back()` from being called on an empty view. The loop stops after the piece that has no separator behind it, so it ends for any value.

I read the variable at each use and do not keep its value. The lookup happens only for a GPU that lacks host-unified memory and has "Graphics" in its name, so it costs nothing for other devices. It also lets a host set the variable after the library is loaded. The price is that changing it between the listing and the opening of a queue changes the id, so an id from the earlier listing no longer matches. Because `make_device_info` takes the kind from `is_discrete_gpu`, listing and lookup agree as long as the value stays put, and a comment beside the kind should record this dependency.

The signature of `is_discrete_gpu` stays as it is, so its other callers need no change and pick up the setting by themselves. The name is now kept in a local string, because both the search and the list lookup need it, and because the `std::string_view` used for matching must refer to text that is still alive. The comment above the function says that a name with "Graphics" always means integrated, so it has to mention the exception, and so does the overview at the top.

Tests should pin down the default first: with the variable unset or empty, a GPU with "Graphics" in its name and no unified memory stays integrated. They should then cover an exact entry, a prefix entry, an entry in second place with blanks around it, and a near miss such as "Model X" without the star, which must not match "Model X Graphics". One case should list a GPU that does have host-unified memory and expect it to remain integrated. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,14 +2,18 @@
  * Builds the device record shared by the two AdaptiveCpp builds and decides whether a scanned
  * device is offered. make_device_info fills in the kind, the backend text, vendor, name, decimal
  * vendor id and the outdated-driver flag. It puts processor strings in place of the host device's
- * own name and vendor. examine is the scan step: it rejects small or non-USM devices, returns
+ * own name and vendor. The environment variable VELUN_DISCRETE_GPUS can name GPUs that are discrete
+ * although their name contains "Graphics". examine is the scan step: it rejects small or non-USM
+ * devices, returns
  * outdated records without testing them, and otherwise runs the caller's architecture test and the
  * trial kernel.
  */
 #include "device/adaptivecpp/device_rules.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "device/selection.h"
 #include "device/sycl_adapter.h"
@@ -17,6 +21,39 @@
 namespace velun {
 
 namespace {
+
+// Lists, separated by ';', the GPUs that are discrete although their name contains "Graphics".
+constexpr const char* discrete_gpus_variable = "VELUN_DISCRETE_GPUS";
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry is a whole device name, or the beginning of one followed by '*': "Model X*" matches
+// "Model X Graphics". An empty entry, as a stray ';' leaves behind, matches no device.
+bool entry_matches(std::string_view entry, std::string_view name) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Whether the variable lists the name. It is read at every use, so a host may set it after the
+// library is loaded.
+bool is_listed_as_discrete(std::string_view name) {
+    const char* const value = std::getenv(discrete_gpus_variable);
+    if (value == nullptr) return false;
+    name = without_outer_blanks(name);
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t end = rest.find(';');
+        if (entry_matches(without_outer_blanks(rest.substr(0, end)), name)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // The host device's own name and vendor, replaced by the processor's in the record. Releases up
 // to v24.06 still answer with the older names.
@@ -30,12 +67,14 @@
 
 }  // namespace
 
-// A GPU counts as discrete only if it has no host-unified memory and its name does not contain
-// "Graphics"; otherwise it is recorded as integrated.
+// A GPU counts as discrete only if it has no host-unified memory and its name either does not
+// contain "Graphics" or is listed in VELUN_DISCRETE_GPUS; otherwise it is recorded as integrated.
+// The list never overrides host-unified memory.
 bool is_discrete_gpu(const sycl::device& device) {
     if (device.is_cpu() || !device.is_gpu()) return false;
     if (sycl_adapter::has_host_unified_memory(device)) return false;
-    return device.get_info<sycl::info::device::name>().find("Graphics") == std::string::npos;
+    const std::string name = device.get_info<sycl::info::device::name>();
+    return name.find("Graphics") == std::string::npos || is_listed_as_discrete(name);
 }
 
 DeviceRecord make_device_info(const sycl::device& device) {
@@ -56,7 +95,8 @@
     const std::string backend_text = backend_name(backend);
     DeviceKind kind = DeviceKind::Accelerator;
     // A CPU is Cpu only when the hash of its backend text equals native_backend_hash, and OtherCpu
-    // for any other backend.
+    // for any other backend. A GPU's kind follows VELUN_DISCRETE_GPUS through is_discrete_gpu; the
+    // kind is part of the device id, so the variable must not change between listing and opening.
     if (device.is_cpu())
         kind = name_hash(backend_text.c_str()) == native_backend_hash ? DeviceKind::Cpu : DeviceKind::OtherCpu;
     else if (device.is_gpu())
